The X error tests should also cover an X_SendEvent request that fails with something other than BadWindow. Today the observing handler keeps the request code alone, so it cannot tell which error arrived. A filter that swallowed every X_SendEvent error would hide real mistakes. We want a case showing that a BadValue on X_SendEvent reaches the earlier handler, with the backend open and after it closes.

The backend's filter is documented as passing over exactly one error: BadWindow for a SendEvent request. That rule has two halves, the error code and the request code. Observe counts the errors it sees and stores e->request_code, but it never looks at e->error_code. A test built on it can therefore say which request failed, not how it failed. A filter that checked the request code and forgot the error code would probably still satisfy the existing cases, since their non-wake-up error comes from a different request.

The missing input is the same request with another error. I send a ClientMessage to the root window, which always exists, so BadWindow is ruled out. The message's format is 7, while the protocol allows 8, 16 and 32. Xlib leaves that check to the server, which answers X_SendEvent with BadValue. An invalid event mask would also do, but the format changes one field of an otherwise ordinary message and is easy to read. The helper opens its own connection, exits with status 3 if there is none, and calls XSync so that the error has arrived before the connection closes.

For this message, Observe currently leaves g_seen at 1 and g_seenRequest at X_SendEvent, and BadValue is lost. With g_seenError next to them, the same message also leaves BadValue behind, and the test can demand all three. Had the late wake-up's BadWindow leaked through instead, g_seenRequest would be the same X_SendEvent, and g_seenError alone would tell the two apart. Observe still counts and returns 0 as before, so a test that reads only g_seen and g_seenRequest gets the same values.

I make this a separate test instead of adding the message to an existing sequence. Counts then start at zero in a fresh child, and a failure points directly at the error-code half of the rule. The test installs Observe before opening the backend, because the filter forwards to whatever handler was in place when it was installed. It sends the message once while the backend is open and once after backend.reset(), since SDL puts back the handler it found when it closes, and the filter should still forward then.

The test should pin down g_seen at 1 and then 2, with X_SendEvent and BadValue recorded both times. It should also require IgnoredXWakeUpErrors() to be 0 at the end. Without that last check, a filter that forwarded the error but also counted it as a wake-up would pass. The backend itself needs no change, because its documented rule already gives this result.

@@ -63,6 +63,24 @@
   XCloseDisplay(d);
 }
 
+// The wake-up's request with a different error: a message to a window that
+// is there, in a format the protocol does not have. The server answers it
+// with BadValue (request X_SendEvent).
+void SendABadFormat() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fputs("no X connection\n", stderr);
+    std::_Exit(3);
+  }
+  XEvent bad{};
+  bad.xclient.type = ClientMessage;
+  bad.xclient.window = DefaultRootWindow(d);
+  bad.xclient.format = 7;
+  XSendEvent(d, DefaultRootWindow(d), False, NoEventMask, &bad);
+  XSync(d, False);
+  XCloseDisplay(d);
+}
+
 std::unique_ptr<Backend> OpenBackend() {
   unsetenv("SDL_VIDEODRIVER");
   std::string error;
@@ -109,10 +127,31 @@
 
 int g_seen = 0;
 int g_seenRequest = 0;
+int g_seenError = 0;
 int Observe(Display*, XErrorEvent* e) {
   ++g_seen;
   g_seenRequest = e->request_code;
+  g_seenError = e->error_code;
   return 0;
+}
+
+// The request alone does not make a late wake-up: a message refused for
+// another reason than a gone window reaches the handler before.
+TEST_F(SdlXErrorXvfb, AMessageRefusedOtherwiseReachesTheHandlerBefore) {
+  EXPECT_EXIT(
+      {
+        XSetErrorHandler(&Observe);
+        std::unique_ptr<Backend> backend = OpenBackend();
+        SendABadFormat();
+        const bool whileOpen =
+            g_seen == 1 && g_seenRequest == X_SendEvent && g_seenError == BadValue;
+        backend.reset();
+        SendABadFormat();
+        ExitWhen(whileOpen && g_seen == 2 && g_seenRequest == X_SendEvent &&
+                     g_seenError == BadValue && IgnoredXWakeUpErrors() == 0,
+                 "the refused message was taken for a wake-up");
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // The handler installed before the backend's sees every other error, and
